The memory promises the same rules for every walk: callbacks may add, remove or clear, a visited token stays valid, and returning false stops the walk. The tests run their table of such changes only through the whole-memory walk and check stopping only there. Walks by key, by prefix, for one user or with the index on demand should meet the same cases. It should also be checked that a walk ended by false or by an exception, right after its callback removed the current token, leaves the memory intact. Joins rely on all of this.

The walks of TTokenMemory share one documented contract. A callback may add, remove or clear freely, a token removed before it is reached is not visited, a token added meanwhile is not visited, and the visited token stays valid until the callback returns. The header states this for ForEach, ForEachWithKey and ForEachWithPrefix together, so the tests should hold all three to it.

The table in CallbacksMayChangeTheMemoryTheyIterate covers that contract well: it removes the current token, a later one, an earlier one, the last one, or everything, and in some cases adds f-9. But its loop builds one tkkSlot memory per case and always walks it with M.ForEach. A walk within one key follows right after the loop, nested in a whole-memory walk, but its comment promises only removals. Nothing there clears or adds during a walk by key.

That matters because a walk by key or by prefix follows the links of a group rather than those of the whole memory. The group has its own end and can be emptied while the walk still stands in it. A mistake at that end would pass the present table unnoticed.

Take the case named "the last token, then an addition". Facts 1 to 5 are stored, and the visit of f-2 removes f-5 and adds f-9. The present loop expects f-1, f-2, f-3, f-4 from ForEach and f-1, f-2, f-3, f-4, f-9 left in the memory. If a walk by key took f-9 for its old end and visited it, no line of the loop would notice. With the new loop, the same two lists are expected from the walk by key, where all six facts carry the integer 1 in x.

I could write a second table for keys and a third for prefixes, but the expected lists would be identical, and three copies would drift apart. So I describe a walk as data instead. TWalk holds a name, a function that makes a suitable memory and a function that runs the walk with a visitor. The existing table then runs once for each entry of Walks().

The entries are the whole memory with a TIEToken& callback, with a const IReteToken& callback and for one user. Then come one key in the same three forms, one key in a memory whose indexes come on demand, and one prefix. The visitor is a std::function returning bool, so the file needs the functional header. The form by reference only dereferences the token and passes it on, so every case body stays the same.

The key of the stored facts needs care. The present memory gives x the value Id % 2, and a walk by key over that would meet only some of the facts and need other lists. Met therefore gives every fact the integer 1 when OneKey is set and keeps Id % 2 otherwise, so the whole-memory walks still run over mixed keys. The added f-9 goes through Met too, because it must fall into the walked group to test anything. For the whole-memory walks its x becomes 1 instead of 9, which changes none of the expected lists.

The prefix walk uses tokens of one fact, which share the empty prefix that TIEToken() stands for. That covers the mechanics but not a group with a real prefix, so PrefixModeGroupsByTheFirstFacts gets a walk of its own. After f-7 is gone, the group of facts 1 and 2 holds f-8 and the missing fact. The first visit removes both and adds f-9 under the same prefix. Only "f-1, f-2, f-8" may be visited, the group afterwards holds "f-1, f-2, f-9" alone, and the neighbouring group of facts 1 and 3 is untouched.

The second gap is a walk that does not reach its end. The pin is documented to let go when a callback throws as well, and an entry removed meanwhile is to leave the memory at that moment. So the interesting callback removes the token it stands on and then returns false or throws. AWalkCutShortLeavesTheMemoryWhole does this at f-3 for every entry of Walks(). It expects f-1, f-2, f-3 visited, f-1, f-2, f-4, f-5 left and a count of 4. Then it adds fact 3 again and expects the same walk to meet it last, which also shows that the group still accepts members.

Walks with Pinned false promise to change nothing, so they cannot run the table. What I can check is that they visit the same tokens. KeyIndexVisitsExactlyTheEqualKeysInInsertionOrder now also runs ForEachWithKey<false> for every key in its list, including the nil key that finds nothing. The Seen helper of the shared-memory test repeats each of its walks unpinned for the same user and compares the two. I leave All and WithKey as they are, because they probably also run where a TPin is still held, and I do not want to mix that situation into a plain comparison.

A shared memory has one more case. A user can let go of a token in the middle of its walk while another user keeps it, so the token stays stored but must no longer be met by the first user. At the end of that test f-3 belongs to Other only. I let both users take in facts 4, 5 and 6 and walk for Own. The visit of f-4 removes f-4 and f-5 for Own, so the walk must meet f-4 and f-6, Own keeps f-6, and Other still sees all four.

The two randomized tests compare a memory on demand with an indexed model, and both let every callback run on to the end in the places I change. The unpinned lookup now stops when the fact's ID plus Op.Seed is divisible by 8: ID 5 with seed 3 stops, while ID 6 with seed 3 goes on. The identity walk stops when the ID is divisible by 13, after the removals. Fact 91 is divisible by 7 and by 13, so its token is removed and the walk ends on it.

Both conditions depend only on the token and the operation, so the lazy memory and the model stop at the same place and the traces stay comparable. Neither draws from the random generator inside the callback, which would give the two memories different decisions.

Nothing in the engine has to change, because each expected list follows from the documented contract and from lists the table already holds. The existing checks all stay; the loop is only nested one level deeper, and its trace names the walk as well as the case. A failure then tells at once whether the whole memory, a key or a prefix is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +48,55 @@
     return R;
   }
   using Strings = std::vector<std::string>;
+
+  // A way to walk the memories that Make makes; the walk goes on while the visitor returns true.
+  using TVisitor = std::function<bool(TIEToken&)>;
+  struct TWalk {
+    const char* Name;
+    bool OneKey;  // it meets only the tokens whose x is the integer 1
+    std::function<std::unique_ptr<TTokenMemory>()> Make;
+    std::function<void(TTokenMemory&, const TVisitor&)> Run;
+  };
+  static std::vector<TWalk> Walks() {
+    const TTokenKeySpec X{0, "x", NoSubIndex};
+    auto Keyed = [X] { return std::make_unique<TTokenMemory>(tkkSlot, X); };
+    auto OnDemand = [X] { return std::make_unique<TTokenMemory>(tkkSlot, X, true, true); };
+    auto Prefixed = [] { return std::make_unique<TTokenMemory>(tkkPrefix); };
+    auto ByKey = [](TTokenMemory& M, const TVisitor& Fn) {
+      M.ForEachWithKey(NewInteger(1).Get(), Fn);
+    };
+    return {
+        {"whole memory", false, Keyed, [](TTokenMemory& M, const TVisitor& Fn) { M.ForEach(Fn); }},
+        {"whole memory by reference", false, Keyed,
+         [](TTokenMemory& M, const TVisitor& Fn) {
+           M.ForEach([&](const IReteToken& T) { return Fn(*T); });
+         }},
+        {"whole memory of a user", false, Keyed,
+         [](TTokenMemory& M, const TVisitor& Fn) { M.ForEach(Fn, 1); }},
+        {"one key", true, Keyed, ByKey},
+        {"one key by reference", true, Keyed,
+         [](TTokenMemory& M, const TVisitor& Fn) {
+           M.ForEachWithKey(NewInteger(1).Get(), [&](const IReteToken& T) { return Fn(*T); });
+         }},
+        {"one key of a user", true, Keyed,
+         [](TTokenMemory& M, const TVisitor& Fn) {
+           M.ForEachWithKey(TTokenKey(NewInteger(1).Get()), Fn, 1);
+         }},
+        {"one key, indexes on demand", true, OnDemand, ByKey},
+        {"one prefix", false, Prefixed,
+         [](TTokenMemory& M, const TVisitor& Fn) { M.ForEachWithPrefix(TIEToken(), Fn); }},
+    };
+  }
+  // A token of fact Id that W meets.
+  IReteToken Met(const TWalk& W, int32_t Id) {
+    return Extend(nullptr, MakeFact(Id, NewInteger(W.OneKey ? 1 : Id % 2)));
+  }
+  // A memory for W with the facts 1 to 5.
+  std::unique_ptr<TTokenMemory> FilledFor(const TWalk& W) {
+    std::unique_ptr<TTokenMemory> M = W.Make();
+    for (int32_t Id : {1, 2, 3, 4, 5}) EXPECT_TRUE(M->Add(Met(W, Id)));
+    return M;
+  }
 
   IFactTemplate A = [] {
     IFactTemplate T = NewRef<TFactTemplate>(nullptr, "a");
@@ -155,6 +205,12 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Key ? C.Key->GetToString() : "nil");
     EXPECT_EQ(WithKey(M, C.Key.Get()), C.Expected);
+    Strings Unpinned;
+    M.ForEachWithKey<false>(TTokenKey(C.Key.Get()), [&](TIEToken& T) {
+      Unpinned.push_back(T.GetToFactsString());
+      return true;
+    });
+    EXPECT_EQ(Unpinned, C.Expected);
   }
   // A token without a readable key is still stored, removable and visited by ForEach.
   EXPECT_EQ(All(M).size(), 6u);
@@ -269,6 +325,18 @@
 
   M.Remove(*Chain({1, 2, 7}));
   EXPECT_EQ(WithPrefix(Chain({1, 2})), (Strings{"f-1, f-2, f-8", "f-1, f-2, *"}));
+
+  // A walk that empties its group and adds to it again does not meet what it added.
+  Strings Visited;
+  M.ForEachWithPrefix(*Chain({1, 2}), [&](TIEToken& T) {
+    Visited.push_back(T.GetToFactsString());
+    M.Remove(*Chain({1, 2, 8}));
+    M.Remove(*Chain({1, 2, 0}));
+    M.Add(Chain({1, 2, 9}));
+  });
+  EXPECT_EQ(Visited, Strings{"f-1, f-2, f-8"});
+  EXPECT_EQ(WithPrefix(Chain({1, 2})), Strings{"f-1, f-2, f-9"});
+  EXPECT_EQ(WithPrefix(Chain({1, 3})), Strings{"f-1, f-3, f-7"});
 
   // One-fact tokens share the empty prefix, which the clear token stands for.
   TTokenMemory Single(tkkPrefix);
@@ -315,27 +383,29 @@
        {"f-1", "f-2", "f-3", "f-4", "f-9"}},
       {"everything, then an addition", 2, {"clear", "add"}, {"f-1", "f-2"}, {"f-9"}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TTokenMemory M(tkkSlot, {0, "x", NoSubIndex});
-    Filled(M);
-    Strings Visited;
-    M.ForEach([&](TIEToken& T) {
-      Visited.push_back(T.GetToFactsString());
-      if (T.Fact()->ID() != C.At) return;
-      for (const std::string& R : C.RemoveIds) {
-        if (R == "clear")
-          M.Clear();
-        else if (R == "add")
-          M.Add(Extend(nullptr, MakeFact(9)));
-        else
-          M.Remove(*Chain({std::stoi(R)}));
-      }
-      T.SetNegatedCount(1);  // the visited token is still there to be updated
-    });
-    EXPECT_EQ(Visited, C.Visited);
-    EXPECT_EQ(All(M), C.Left);
-    EXPECT_EQ(static_cast<size_t>(M.Count()), C.Left.size());
+  for (const TWalk& W : Walks()) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(W.Name) + ": " + C.Name);
+      const std::unique_ptr<TTokenMemory> M = FilledFor(W);
+      Strings Visited;
+      W.Run(*M, [&](TIEToken& T) {
+        Visited.push_back(T.GetToFactsString());
+        if (T.Fact()->ID() != C.At) return true;
+        for (const std::string& R : C.RemoveIds) {
+          if (R == "clear")
+            M->Clear();
+          else if (R == "add")
+            M->Add(Met(W, 9));
+          else
+            M->Remove(*Chain({std::stoi(R)}));
+        }
+        T.SetNegatedCount(1);  // the visited token is still there to be updated
+        return true;
+      });
+      EXPECT_EQ(Visited, C.Visited);
+      EXPECT_EQ(All(*M), C.Left);
+      EXPECT_EQ(static_cast<size_t>(M->Count()), C.Left.size());
+    }
   }
 
   // Within one key, nested in a whole-memory walk, with removals on both levels.
@@ -358,6 +428,42 @@
   int Seen = 0;
   M.ForEach([&](TIEToken&) { return ++Seen < 2; });
   EXPECT_EQ(Seen, 2);
+}
+
+// A walk ends at once when its callback returns false or throws, and lets go of the token it
+// stands on: one that the callback has removed is gone, and the others are as they were.
+TEST_F(TokenMemoryTest, AWalkCutShortLeavesTheMemoryWhole) {
+  for (const TWalk& W : Walks()) {
+    for (const bool Throws : {false, true}) {
+      SCOPED_TRACE(std::string(W.Name) + (Throws ? ": exception" : ": false"));
+      const std::unique_ptr<TTokenMemory> M = FilledFor(W);
+      Strings Visited;
+      const TVisitor RemoveThird = [&](TIEToken& T) {
+        Visited.push_back(T.GetToFactsString());
+        if (T.Fact()->ID() != 3) return true;
+        M->Remove(T);
+        if (Throws) throw EIEException("stop");
+        return false;
+      };
+      if (Throws) {
+        EXPECT_THROW(W.Run(*M, RemoveThird), EIEException);
+      } else {
+        W.Run(*M, RemoveThird);
+      }
+      EXPECT_EQ(Visited, (Strings{"f-1", "f-2", "f-3"}));
+      EXPECT_EQ(All(*M), (Strings{"f-1", "f-2", "f-4", "f-5"}));
+      EXPECT_EQ(M->Count(), 4);
+
+      // The fact may come back, and the same walk then meets it last.
+      EXPECT_TRUE(M->Add(Met(W, 3)));
+      Visited.clear();
+      W.Run(*M, [&](TIEToken& T) {
+        Visited.push_back(T.GetToFactsString());
+        return true;
+      });
+      EXPECT_EQ(Visited, (Strings{"f-1", "f-2", "f-4", "f-5", "f-3"}));
+    }
+  }
 }
 
 TEST_F(TokenMemoryTest, ClearEmptiesUntilTheNextAdd) {
@@ -431,6 +537,14 @@
       M.ForEachWithKey(TTokenKey(Key), Note, User);
     else
       M.ForEach(Note, User);
+    // A walk without pins meets the same tokens.
+    Strings Pinned;
+    Pinned.swap(R);
+    if (Key)
+      M.ForEachWithKey<false>(TTokenKey(Key), Note, User);
+    else
+      M.ForEach<false>(Note, User);
+    EXPECT_EQ(R, Pinned);
     return R;
   };
   IReteToken F1 = Chain({1}), F2 = Chain({2});
@@ -476,6 +590,24 @@
   EXPECT_EQ(M.Remove(*Next, Other), F2);
   EXPECT_EQ(All(M), Strings{"f-3"});
   EXPECT_EQ(Seen(Other), Strings{"f-3"});
+
+  // What a user lets go of during its own walk is not met there any more, but stays for the other.
+  for (int32_t Id : {4, 5, 6}) {
+    const IReteToken T = Chain({Id});
+    ASSERT_TRUE(M.Arrive(T, Own, Key));
+    ASSERT_TRUE(M.Arrive(T, Other, Key));
+  }
+  Strings Visited;
+  auto LetGo = [&](TIEToken& T) {
+    Visited.push_back(T.GetToFactsString());
+    if (T.Fact()->ID() != 4) return;
+    M.Remove(T, Own);
+    M.Remove(*Chain({5}), Own);
+  };
+  M.ForEach(LetGo, Own);
+  EXPECT_EQ(Visited, (Strings{"f-4", "f-6"}));
+  EXPECT_EQ(Seen(Own), Strings{"f-6"});
+  EXPECT_EQ(Seen(Other), (Strings{"f-3", "f-4", "f-5", "f-6"}));
 }
 
 TEST_F(TokenMemoryTest, AGoneUserTakesItsTokensAlong) {
@@ -635,7 +767,8 @@
       case okCount:
         M.ForEachWithKey<false>(TTokenKey(Keys[Op.Key].Get()), [&](TIEToken& T) {
           Visited("counted ", T);
-          return true;
+          // Some walks stop early, at the same token in both memories.
+          return (static_cast<unsigned>(T.Fact()->ID()) + Op.Seed) % 8 != 0;
         });
         break;
       case okRemoveWithKey: {
@@ -756,6 +889,7 @@
             Trace += T.GetToFactsString() + ";";
             if (T.Fact()->ID() % 7 == 0) M->Remove(T);
             if (T.Fact()->ID() % 11 == 0) M->Remove(*Copy(Some));
+            return T.Fact()->ID() % 13 != 0;  // may stop on a token it has just removed
           });
         }
         break;
